When a shader text does not compile, the fault gives the label and the compiler's messages, and those messages locate a problem only by line number. The GLSL texts are joined from pieces, so such a number counts lines in a text that nobody has open in an editor. The fault should also show the source lines that the messages point at, numbered, clearly marked and with a little surrounding context. If no message refers to a line of the text, or the text contains `#line`, the fault should read as it does today.

When shaderc reports anything other than success, `compile` raises a fault made of the label and the string from `shaderc_result_get_error_message`. That string is the only hint about where the problem lies. shaderc gets `name` as the source name and writes its messages in the form name, colon, line number, colon, then the error. The reader of the fault therefore has a number, but not the line it refers to.

That would be enough if the text were a file on disk. The comment at the top of `compile` says that pieces are joined byte for byte, though, so the line number counts from the start of the joined text. The author of one piece cannot match line 140 to anything without rebuilding the whole string. At the point of the fault, `compile` still holds both the exact `glsl` and the messages, so this is the right place to connect the two.

I prefer quoting a few lines to appending the whole text. Dumping all of `glsl` is simpler, but a joined compute shader can be long, and the fault text probably ends up in a log or a test failure, where the useful part would be lost. Two lines of context on each side are usually enough to recognise the piece. Another possibility is to put `#line` directives between the pieces, but that belongs to whoever joins them, and it would change the text that serves as the cache key.

Finding the number has to be strict, because the messages are free text. I only accept a message line that starts with exactly `name`, then a colon, then digits, then another colon. I match against `name` and not `label`, because an empty label is passed to shaderc as "shader", and that is the word its messages begin with. Matching the full name first also means that a label containing a colon or digits cannot be mistaken for the line number. `std::from_chars` reads the digits without throwing and reports overflow, so an odd message cannot replace the real fault with a parsing exception.

Take the label "a" and a text of four lines: a layout line, `void main() {`, `  x = 1;` and a closing brace. Suppose the message is `a:3: error: 'x' : undeclared identifier`. Today the fault reads `shader module "a" does not compile: ` followed by that message, and nothing else. With the change, the same text comes first and lines 1 to 4 follow. Line 3 appears as `>    3 |   x = 1;`, and the other three start with a blank instead of the `>`. The context stops at line 4 because the text has no line 5.

Now take a message that names no line, such as `a: error: something went wrong`. After `a:` comes a space, so no number is read, nothing is quoted, and the fault is the same as today. The same happens with a number beyond the end of the text, which could arise if an error is reported at the end of the input. Numbers are checked against the count of source lines before they are used as an index.

Several messages can refer to the same line or to lines close together. Collecting the numbers in a `std::set` sorts them and drops duplicates, and tracking the next line not yet quoted keeps overlapping contexts from repeating a line. Messages for lines 5 and 6 of a long text therefore give one block from 3 to 8 with two marks. Warnings in the same output are marked as well, which seems right, since they are part of the message being explained.

A `#line` directive would make the reported numbers differ from positions in the text, and quoting the wrong line is worse than quoting none. If `#line` occurs anywhere in the text, I quote nothing. This is a plain search, so a mention in a comment also turns quoting off, which costs only the extra help. It does not recognise the directive written with a blank after the `#`; I accept that rather than write a small preprocessor here.

Callers need no change. The shader code passes its descriptor's label and text to `compile_glsl`, and a text that compiles never reaches the quoting. The existing wording stays at the front of the fault, so a check that looks for the label or the compiler's message still finds it. A test should compile a short text with an undeclared name on a known line, and expect the marked line with its number in the fault. Further cases are worth adding for an empty label, an error on the first line, and a text containing `#line`, which should produce no quoted lines.

@@ -3,7 +3,8 @@
  * the process, keyed by the exact text. Lookups and inserts share one mutex, but compiling runs
  * unlocked. A handle struct releases the shaderc objects however compile leaves, including through
  * a fault. The label only names the source in messages, so the same text under another label
- * reuses the first result.
+ * reuses the first result. When a text does not compile, the fault also quotes the source lines
+ * that the compiler's messages point at.
  */
 #include "shader_compiler.hpp"
 
@@ -11,8 +12,13 @@
 #include <fmt/format.h>
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace compute::detail {
@@ -45,6 +51,53 @@
   }
 };
 
+// Lines quoted on either side of a line that a message points at.
+constexpr std::size_t kContextLines = 2;
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The line number in a message of the form "name:12: error: ...", or 0 when it has none.
+std::size_t line_number(std::string_view message, std::string_view name) {
+  if (message.substr(0, name.size()) != name) return 0;
+  message.remove_prefix(name.size());
+  if (message.empty() || message.front() != ':') return 0;
+  message.remove_prefix(1);
+  std::size_t number = 0;
+  const char* end = message.data() + message.size();
+  const auto [rest, error] = std::from_chars(message.data(), end, number);
+  return error == std::errc{} && rest != end && *rest == ':' ? number : 0;
+}
+
+// The numbered source lines that the messages point at, each marked with '>', and their context.
+// Empty when no message names a line of the text.
+std::string quote_source(std::string_view messages, std::string_view name, std::string_view glsl) {
+  // A #line directive renumbers what follows it, so the numbers would not index the text.
+  if (glsl.find("#line") != std::string_view::npos) return {};
+  const auto source = split_lines(glsl);
+  std::set<std::size_t> marked;
+  for (const auto message : split_lines(messages))
+    if (const auto n = line_number(message, name); n >= 1 && n <= source.size()) marked.insert(n);
+  std::string quoted;
+  std::size_t next = 1;  // the first line not yet quoted, so that close contexts do not overlap
+  for (const auto n : marked) {
+    const std::size_t first = n > kContextLines ? n - kContextLines : 1;
+    const std::size_t last = std::min(n + kContextLines, source.size());
+    for (auto i = std::max(first, next); i <= last; ++i)
+      quoted += fmt::format("\n{} {:>4} | {}", marked.count(i) ? '>' : ' ', i, source[i - 1]);
+    next = last + 1;
+  }
+  return quoted;
+}
+
 Spirv compile(const std::string& label, const std::string& glsl) {
   CompilerHandles h;
   if (!h.compiler || !h.options) base::fault("the shader compiler could not be started");
@@ -53,13 +106,16 @@
   shaderc_compile_options_set_target_env(h.options, shaderc_target_env_vulkan,
                                          shaderc_env_version_vulkan_1_1);
   shaderc_compile_options_set_source_language(h.options, shaderc_source_language_glsl);
-  // shaderc is given a source name for its messages; an empty label becomes "shader".
+  // shaderc is given a source name for its messages; an empty label becomes "shader". quote_source
+  // recognises the messages by the same name.
   const std::string name = label.empty() ? "shader" : label;
   h.result = shaderc_compile_into_spv(h.compiler, glsl.data(), glsl.size(), shaderc_compute_shader,
                                       name.c_str(), "main", h.options);
-  if (shaderc_result_get_compilation_status(h.result) != shaderc_compilation_status_success)
-    base::fault(fmt::format("shader module \"{}\" does not compile: {}", label,
-                            shaderc_result_get_error_message(h.result)));
+  if (shaderc_result_get_compilation_status(h.result) != shaderc_compilation_status_success) {
+    const std::string_view messages = shaderc_result_get_error_message(h.result);
+    base::fault(fmt::format("shader module \"{}\" does not compile: {}{}", label, messages,
+                            quote_source(messages, name, glsl)));
+  }
   const auto bytes = shaderc_result_get_length(h.result);
   // The result length is in bytes; dividing by 4 gives whole words, e.g. 1024 bytes become 256
   // words.
